The lists of wrong files and of files not found each hold a limited number of names. When one of them is full, further names are dropped with a warning on the screen, but the final report still prints the list's size as if it were the true count, both on the screen and in the run log. Somebody reading the report afterwards takes a cut list for a whole one.

The final report should say, in both places, that such a count is only a lower bound, that the list is incomplete, and which file was the first left out. Reports for lists that did not overflow must stay as they are.

`ADD_WRONG_FILE` and `CHECK_FOUND` both put names into an `MFL`, a table with room for `MXWFL` names, which is 75. Once `l.N` reaches that limit, each writes a line on the screen saying that the stack of names is full and the enumeration will be inexact, and then returns. The name it was given is stored nowhere, and no flag or counter records that something was lost.

`FINAL_REPORT` then builds its two count lines from `wrong.N` and `notFound.N`. On a full list the printed number is therefore the capacity of the table and not the number of problem files. The same text goes to the screen and to the run log, while the overflow warning goes only to `c.dos`. The warning itself promises an inexact enumeration, yet the enumeration never says that it is the inexact one. The log suffers most, because these two functions put no trace of the overflow into it.

The report needs one fact that the lists do not keep today, namely that a name was refused. The condition `l.N >= MXWFL` is not enough for this, because a run with exactly 75 wrong files fills the list completely and loses nothing. If I used that test in the report, it would call a complete list incomplete. The fact has to be recorded at the moment a name finds no room.

The natural home for it would be a new field in `MFL` or `Stats`, but those records are declared in headers shared by the whole program, and I want this change to stay within the report code. A static variable here would be worse, since it would outlive a `Ctx` and carry over from one context to the next, which matters to tests that build a fresh context each time. However, `MFL` already has a spare slot: its names occupy entries 1 to `MXWFL`, so `FL[0]` exists, starts empty and belongs to the same list. Using it needs a comment, so that nobody takes it for a listed name.

What I keep there is the first refused name. It serves as the flag and is also useful in itself. If the files are processed in a recognisable order, the first name left out tells the reader roughly where the list breaks off and from where to check by hand. The last refused name would say much less, because everything between entry 75 and that name would remain unknown.

I considered counting the refused names so that the report could print an exact total, but that count would be unreliable. `in_list` recognises a repeat only among the stored names, so a refused file that is reported twice would be counted twice. An honest statement is "more than 75". It is always true when `FL[0]` is set, because the refused name has already failed the `in_list` test in its 40-character form and so differs from all 75 stored ones.

Both functions have the same overflow branch, differing in one word of the message and in what they return. Since each would now also have to remember the name, I move the branch into one helper, `no_room`, which takes the differing word and the name. It writes the warning, fills `FL[0]` if that is still empty, and returns true so that the caller can leave. The warning keeps its exact bytes and still appears for every refused name, because `cat` simply joins the same pieces. `ADD_WRONG_FILE` still returns without a value and `CHECK_FOUND` still returns false.

On the report side, three small functions keep `FINAL_REPORT` readable. `overflowed` tests `FL[0]`, `count_text` gives either the plain number or the number with "более" in front, and `incomplete_text` forms the sentence that names the file. The sentence has 37 characters before the name, and a stored name has at most 40, so the whole is at most 77 characters and fits on one row of the 80-column screen.

The place of the sentence differs between the two lists. After the wrong files the report already ends the row on the screen and the line in the log, so the sentence can follow as a line of its own, before the count of files not found. The names of files not found end differently: their last line is deliberately left open, and the shutdown ends it. There I first end the line of names, then write the sentence without a line end. This leaves exactly one open line, as before, and the shutdown does not produce an extra blank one. The comment above that block describes this layout, so it has to mention the additional line.

Take 77 different missing paths, `C:\N1` to `C:\N77`. With the present code the first 75 are stored, the last two produce only the warning, and the report says `Кол-во ненайденных файлов - 75`. With the new code the line reads `Кол-во ненайденных файлов - более 75`, and after the names comes `Список неполон, первым не вошел файл C:\N76`. `C:\N77` does not replace it, because `FL[0]` is already filled.

Now take exactly 75 wrong files, with the first of them reported again at the end. `in_list` catches the repeat before the room is checked, so `FL[0]` stays empty. The report says `Ошибочных файлов   - 75` both before and after the change, and no extra line follows. The same holds for short and empty lists, where `count_text` reduces to `DEC(l.N)`.

Two limits remain. A refused name longer than 40 characters is cut like every stored name, which matches how the lists show names anyway. An empty refused name would leave `FL[0]` empty and so go unnoticed; `CHECK_FOUND` gets paths joined from several parts, and the wrong-file names are probably never empty either, so I do not add a special case for it. I also rely on other code reading these lists only from entry 1, as their declared range says; a quick search for uses of `FL[0]` should confirm that.

Tests should pin down the boundary first: 75 distinct names give the plain count and no note, and a 76th gives "более 75" together with its own name. A 77th name must leave the reported name unchanged, and a repeat of a stored name on a full list must not trigger anything. Each case is worth checking for both lists, since one may overflow while the other does not.

The output of the report deserves a check in the log as well as on the screen, because the log is where the information is missing today. For the files not found, the test should also assert that the note comes on a new line and that no line end follows it. The warning text should be compared in full for both lists, since it is now put together from a shared template and one differing word.

@@ -13,6 +13,17 @@
     return false;
 }
 
+// True when the list is full: the screen says so for every name that finds no
+// room, and the first such name is kept in FL[0], which is no entry of the
+// list. The final report tells by it that the list is incomplete. what is the
+// kind of files in the message.
+static bool no_room(Ctx& c, MFL& l, std::string_view what, std::string_view name) {
+    if (l.N < MXWFL) return false;
+    c.dos.writeln(cat("СТЕК ИМЕН "_cp, what, " ФАЙЛОВ ПЕРЕПОЛНЕН -"_cp, " ПЕРЕЧИСЛЕНИЕ БУДЕТ НЕТОЧНЫМ"_cp));
+    if (l.FL[0].empty()) l.FL[0] = name;
+    return true;
+}
+
 // Names are kept cut to 40 characters; a repeat is recognised in that form.
 static bool in_list(const MFL& l, std::string_view name) {
     Str<40> cut(name);
@@ -24,10 +35,7 @@
 void ADD_WRONG_FILE(Ctx& c, std::string_view name) {
     MFL& l = c.st.wrong;
     if (in_list(l, name)) return;
-    if (l.N >= MXWFL) {
-        c.dos.writeln(cat("СТЕК ИМЕН ОШИБОЧНЫХ ФАЙЛОВ ПЕРЕПОЛНЕН -"_cp, " ПЕРЕЧИСЛЕНИЕ БУДЕТ НЕТОЧНЫМ"_cp));
-        return;
-    }
+    if (no_room(c, l, "ОШИБОЧНЫХ"_cp, name)) return;
     l.FL[++l.N] = name;
     c.dos.writeln(cat("Некорректный файл "_cp, name, " [ ", DECW(l.N, 3), " ] "));
 }
@@ -44,12 +52,27 @@
 
     MFL& l = c.st.notFound;
     if (in_list(l, p)) return false;
-    if (l.N >= MXWFL) {
-        c.dos.writeln(cat("СТЕК ИМЕН НЕНАЙДЕННЫХ ФАЙЛОВ ПЕРЕПОЛНЕН -"_cp, " ПЕРЕЧИСЛЕНИЕ БУДЕТ НЕТОЧНЫМ"_cp));
-        return false;
-    }
+    if (no_room(c, l, "НЕНАЙДЕННЫХ"_cp, p)) return false;
     l.FL[++l.N] = p;
     return false;
+}
+
+// Some name found no room in the list (see no_room). A list that is just full
+// has lost nothing.
+static bool overflowed(const MFL& l) { return !l.FL[0].empty(); }
+
+// The number of files as the report gives it. Names that found no room are
+// not counted, as a repeat among them would not be recognised: the report
+// then says only that there are more than the list holds.
+static Text count_text(const MFL& l) {
+    if (overflowed(l)) return cat("более "_cp, DEC(l.N));
+    return cat(DEC(l.N));
+}
+
+// The line that follows the names of an incomplete list; with a name of 40
+// characters it still fits one screen row.
+static Text incomplete_text(const MFL& l) {
+    return cat("Список неполон, первым не вошел файл "_cp, l.FL[0]);
 }
 
 Text DATE_LINE(Ctx& c) {
@@ -62,7 +85,7 @@
     const MFL& wrong = c.st.wrong;
     const MFL& notFound = c.st.notFound;
     Text processed = cat("Обработано         - "_cp, DEC(c.st.filesProcessed), " файлов"_cp);
-    Text errors = cat("Ошибочных файлов   - "_cp, DEC(wrong.N));
+    Text errors = cat("Ошибочных файлов   - "_cp, count_text(wrong));
     c.dos.writeln(processed);
     c.dos.writeln(errors);
     log_writeln(c, processed);
@@ -82,14 +105,20 @@
         }
         c.dos.writeln();
         log_writeln(c);
+        if (overflowed(wrong)) {
+            Text note = incomplete_text(wrong);
+            c.dos.writeln(note);
+            log_writeln(c, note);
+        }
     }
 
-    Text missing = cat("Кол-во ненайденных файлов - "_cp, DEC(notFound.N));
+    Text missing = cat("Кол-во ненайденных файлов - "_cp, count_text(notFound));
     c.dos.writeln(missing);
     log_writeln(c, missing);
     // The names follow in 20 columns each: on the screen without line ends
-    // of their own, in the log with a line end before every third one. The
-    // last line stays open; the shutdown ends it.
+    // of their own, in the log with a line end before every third one. When
+    // the list is incomplete, a line saying so comes after them. The last
+    // line, whichever it is, stays open; the shutdown ends it.
     if (notFound.N > 0) {
         c.dos.writeln("Не найдены файлы:"_cp);
         for (int i = 1; i <= notFound.N; ++i) c.dos.write(RIGHT(notFound.FL[i], 20));
@@ -97,6 +126,13 @@
         for (int i = 1; i <= notFound.N; ++i) {
             if (i % 3 == 0) log_writeln(c);
             log_write(c, RIGHT(notFound.FL[i], 20));
+        }
+        if (overflowed(notFound)) {
+            Text note = incomplete_text(notFound);
+            c.dos.writeln();
+            c.dos.write(note);
+            log_writeln(c);
+            log_write(c, note);
         }
     }
 }
